The hostile-file tests that expect a refusal with a given report write their damaged view files only in the binary form of the stream. A check that is missing when the reader takes the text form would therefore go unnoticed. The tests with a wrong variable tag are tied to the binary form, because they search the finished file for a byte pattern and overwrite it. Please have these refusals, and the tests for unknown and misplaced tags, cover both forms from the same description of the file. A failure should say which form it came from.

The weakness is in how the hostile tests make their input. `file_of` takes an access letter that defaults to 'w', and the calls that feed `expect_refused` all write `file_of(g)`. Each of those damaged files therefore exists only in the binary form. The stream library has a text form as well, selected with 'W', and a view file may come in either.

The two forms do not fail in the same way by construction. Sizes, ids and tags travel through the stream's own read and write calls, and those treat binary and text differently. A size check or an id check probably sits above that level and is shared, but the tests should show this and not assume it. A negative column count or a record id of zero has to be refused whichever form carried it.

The tag tests have a second problem. They build a sound file, search it with `rfind` for the four bytes bc 01 00 00, which is how `i32` lays out 444, and then overwrite the first one or two bytes. That only makes sense where the tag is stored as raw bytes. In the text form the word is written out as text, so the search would probably find nothing. In `UnknownTagEndsItsChainAndTheRecordIsZero` that would stop at the `ASSERT_NE` on `npos`. `ATagOfAnotherKindIsRefused` does not check the result at all and would index the string with `npos`.

The search also rests on coincidences. It needs the last occurrence of the pattern to be the tag of the intended variable, and the misplaced-tag test needs 333 and 444 to share their second byte so that one assignment is enough. Neither of these is what the tests want to say. They want to say that this variable carries the wrong tag.

So I want the damage to be part of the description. `GVar` gets a `tag` member with the default 444, and `Gen::var` writes that member where it now writes the literal. A test sets the member to 999 or 333 before generating, and the generator puts the word in the right place in whichever form it is writing. The member goes last in the struct and has a default, so the positional initializers that already describe variables keep their meaning.

I considered a table of replacement tags keyed by record id, which would serve each kind of record. It would touch every place that writes a tag, and the tests that exist damage only a variable's tag and the top record. The top record is already written by hand with `i32(999)`, so it needs no option. A second search pattern for the text form would be worse, because the tests would then depend on how the stream prints its bytes.

For the refusals, the natural place for the loop is `expect_refused` itself. If it takes the `GView` instead of finished bytes, it can generate the file once with 'w' and once with 'W' and make the same checks on each. The call sites then only pass `g`, and a refusal test written later in the same style covers both forms without its author having to remember it. `file_of` keeps its default, since a caller that loads a description directly may still want a single form.

The order inside that loop matters a little. The bytes are generated before the `Reports` object is made, so that it collects only what the load reports. The object is also made anew for each pass. If one collector served both passes, a report from the binary load would satisfy `saw` for the text load as well, and a silent refusal in the text form would pass. `Reports` allows one live object at a time, and with the object scoped to the loop body the first is gone before the second is made.

The checks on `M_svstversion` and `V_read_symbol_table` move into the loop too, so leftover state after the binary load is caught before the text load starts. Each of these messages gets a suffix naming the binary or the text form. Without it, a failure would give only the expected report, and one would have to work out which pass it belongs to.

Take the misplaced tag as an example. Today the last 444 is found as bc 01 00 00, its first byte becomes 4d, and the reader sees 333 in a binary file and nothing else is tried. With the member set to 333, `i32` writes 4d 01 00 00 in the binary pass, so that file carries the same damage as before, and the text pass carries the same word in its own notation. Both must be refused with "a record of another kind".

The unknown tag works the same way. 999 is 0x3e7, so the binary file holds e7 03 00 00 as it does now. Here the load succeeds and the chain ends after the second variable. The test currently checks only that there are two variables and no third. While I am there, I compare the names "temp" and "label", because those two records are what the comment says is kept, and a count alone would accept any two.

The test for a tag of another kind also gains a control. It first loads the shortened fixture with its tags intact, in both forms, and requires a view. After that the only difference is the one tag, so the refusal cannot be blamed on the missing function source. I expect this to pass, because the unknown-tag test already loads the same shortened fixture with less of it readable.

I keep the damage on the last variable of the last source in both tag tests. For an unknown tag this is necessary, because the reader has no way to know how long the unknown record is, and whatever follows it would be read out of step. With the function source removed, no other record follows the variable `bytes`. Trying other positions would be asking about behaviour that the present checks do not settle.

One comment has to change along with this. The text above `i32` explains that bc 01 00 00 is the pattern the damage tests search for, which stops being true. The byte layout is still worth giving as an example, so I keep it and drop the reference to the search. The expected report texts stay as they are.

@@ -73,6 +73,9 @@
     int32_t global = 1;
     std::vector<GFcn> fcns = {};
     std::vector<GGvc> refs = {};
+    // The word that opens the record. 444 marks a variable; a test that sets another value gets a
+    // file damaged in this one place, whichever form of stream it is written in.
+    int32_t tag = 444;
 };
 struct GSrc {
     uint32_t id;
@@ -143,8 +146,7 @@
     }
     void u8(uint8_t b) { VOsmWrite(sm_, &b, 1); }
     // The word is split by shifts, low byte first, so the layout does not depend on the host. The
-    // variable tag 444 is 0x1bc and becomes bc 01 00 00, the pattern the damage tests below search
-    // for.
+    // variable tag 444, for example, is 0x1bc and becomes bc 01 00 00.
     void i32(int32_t w)
     {
         uint8_t b[4] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16), (uint8_t)((uint32_t)w >> 24)};
@@ -264,7 +266,8 @@
     }
     void var(const GVar &g, uint32_t next, uint32_t source)
     {
-        i32(444);
+        // 444 unless the description asks for a damaged record.
+        i32(g.tag);
         ptr(g.id);
         ptr(next);
         str(g.format);
@@ -784,20 +787,29 @@
         gen.view(g);
         return gen.bytes();
     }
-    // Loads bytes that must be refused with a report naming what.
-    static void expect_refused(const std::string &bytes, const std::string &what)
-    {
-        Reports reports;
-        void *r = load_from_memory(bytes);
-        EXPECT_EQ(r, nullptr) << what;
-        // On the expected path r is null. If a damaged file is accepted after all, this frees the
-        // result so that the failure does not leak into later tests.
-        release_record(r);
-        EXPECT_TRUE(reports.saw(what)) << what << (reports.texts.empty() ? "" : ": " + reports.texts[0]);
-        // A refused load has to clear the version and the symbol table just as a good one does, or
-        // the next load would start from leftover state.
-        EXPECT_EQ(M_svstversion, 0);
-        EXPECT_EQ(V_read_symbol_table, nullptr);
+    // Writes the view in both forms of stream and loads each file, which must be refused with a
+    // report naming what.
+    static void expect_refused(const GView &g, const std::string &what)
+    {
+        for (int access : {'w', 'W'}) {
+            // Failure messages name the form, since both passes make the same checks.
+            std::string where = what + (access == 'w' ? " (binary form)" : " (text form)");
+            std::string bytes = file_of(g, access);
+            // Made anew for each form: a report from the binary file must not count for the text
+            // file.
+            Reports reports;
+            void *r = load_from_memory(bytes);
+            EXPECT_EQ(r, nullptr) << where;
+            // On the expected path r is null. If a damaged file is accepted after all, this frees
+            // the result so that the failure does not leak into later tests.
+            release_record(r);
+            EXPECT_TRUE(reports.saw(what))
+                << where << (reports.texts.empty() ? "" : ": " + reports.texts[0]);
+            // A refused load has to clear the version and the symbol table just as a good one
+            // does, or the next load would start from leftover state.
+            EXPECT_EQ(M_svstversion, 0) << where;
+            EXPECT_EQ(V_read_symbol_table, nullptr) << where;
+        }
     }
 };
 
@@ -823,7 +835,7 @@
         g.sources[0].vars[0].rows = c.rows;
         g.sources[0].vars[0].count = c.count;
         g.sources[0].vars[0].format = c.format;
-        expect_refused(file_of(g), "View file damaged");
+        expect_refused(g, "View file damaged");
     }
 }
 
@@ -834,7 +846,7 @@
     for (uint32_t i = 0; i < 6; i++)
         vars.push_back(GVar{100 + i, "8", 0, 0, 1024, 7000, 7000 * 1024, "big" + std::to_string(i), 1});
     g.sources[0].vars = vars;
-    expect_refused(file_of(g), "more memory than a view may take");
+    expect_refused(g, "more memory than a view may take");
 }
 
 TEST_F(Hostile, BufferCountBelowTheCellsIsRaisedToThem)
@@ -855,11 +867,11 @@
     GView g = fixture(132);
     // The init call's variable argument names the local datum's id.
     g.sources[1].fcns[0].args[3].ref = 60;
-    expect_refused(file_of(g), "one id names records of two kinds");
+    expect_refused(g, "one id names records of two kinds");
     // A back reference of kind 0 naming an argument's id.
     g = fixture(132);
     g.sources[0].vars[0].refs = {{72, 1, 53}, {73, 0, 53}};
-    expect_refused(file_of(g), "a back reference names a record of another kind");
+    expect_refused(g, "a back reference names a record of another kind");
 }
 
 TEST_F(Hostile, ARecordWrittenTwiceIsRefused)
@@ -868,56 +880,58 @@
     // Both records now carry id 20. The second must not overwrite the first, which other records
     // may already point to.
     g.sources[0].vars[1].id = g.sources[0].vars[0].id;
-    expect_refused(file_of(g), "a record is written twice");
+    expect_refused(g, "a record is written twice");
     g = fixture(132);
     // A function in this layout is announced by its index, so a zero id does not read as an empty
     // slot but as a record without an id.
     g.sources[1].fcns[0].id = 0;
-    expect_refused(file_of(g), "a record has no id");
+    expect_refused(g, "a record has no id");
 }
 
 TEST_F(Hostile, UnknownTagEndsItsChainAndTheRecordIsZero)
 {
-    // A top record of no kind.
-    Gen top('w', 132);
-    top.header("12.2", "Classic 11.0", true);
-    top.i32(999);
-    top.ptr(1);
-    EXPECT_EQ(load_from_memory(top.bytes()), nullptr);
-    // The last variable of the last source: that element is 0.
-    GView g = fixture(132);
-    // With the function source gone, the last tag 444 in the file belongs to the variable bytes,
-    // which is the one rfind has to hit.
-    g.sources.pop_back();
-    std::string bytes = file_of(g);
-    // The length is given because the pattern contains zero bytes, which would otherwise end the
-    // string early.
-    size_t at = bytes.rfind(std::string("\xbc\x01\x00\x00", 4));
-    ASSERT_NE(at, std::string::npos);
-    // 999 is 0x3e7, so the two low bytes become e7 03; the upper two are zero in both tags.
-    bytes[at] = (char)0xe7;
-    bytes[at + 1] = 0x03;
-    auto *view = static_cast<VIEW *>(load_from_memory(bytes));
-    ASSERT_NE(view, nullptr);
-    DSVAR *v = view->dsl->first->vars;
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->next, nullptr);
-    // temp and label are kept, and the chain stops where the unknown record stood. The load as a
-    // whole still succeeds.
-    EXPECT_EQ(v->next->next, nullptr);
-    TviDestroy(view);
+    for (int access : {'w', 'W'}) {
+        const char *form = access == 'w' ? "binary form" : "text form";
+        // A top record of no kind.
+        Gen top(access, 132);
+        top.header("12.2", "Classic 11.0", true);
+        top.i32(999);
+        top.ptr(1);
+        EXPECT_EQ(load_from_memory(top.bytes()), nullptr) << form;
+        // The last variable of the last source: that element is 0.
+        GView g = fixture(132);
+        // With the function source gone, the variable bytes is the last record of the file. The
+        // reader cannot know the length of an unknown record, so no other may follow it here.
+        g.sources.pop_back();
+        g.sources[0].vars.back().tag = 999;
+        auto *view = static_cast<VIEW *>(load_from_memory(file_of(g, access)));
+        ASSERT_NE(view, nullptr) << form;
+        // temp and label are kept, and the chain stops where the unknown record stood. The load
+        // as a whole still succeeds.
+        DSVAR *temp = view->dsl->first->vars;
+        ASSERT_NE(temp, nullptr) << form;
+        EXPECT_STREQ(temp->name, "temp") << form;
+        DSVAR *label = temp->next;
+        ASSERT_NE(label, nullptr) << form;
+        EXPECT_STREQ(label->name, "label") << form;
+        EXPECT_EQ(label->next, nullptr) << form;
+        TviDestroy(view);
+    }
 }
 
 TEST_F(Hostile, ATagOfAnotherKindIsRefused)
 {
     GView g = fixture(132);
     g.sources.pop_back();
-    std::string bytes = file_of(g);
-    size_t at = bytes.rfind(std::string("\xbc\x01\x00\x00", 4));
-    // 333 is 0x14d and 444 is 0x1bc. They share the second byte, so changing the first is enough.
+    // With its tags intact the file loads, so the refusal below is due to the one tag alone.
+    for (int access : {'w', 'W'}) {
+        auto *view = static_cast<VIEW *>(load_from_memory(file_of(g, access)));
+        ASSERT_NE(view, nullptr) << (access == 'w' ? "binary form" : "text form");
+        TviDestroy(view);
+    }
     // Unlike an unknown tag, a known one in the wrong place refuses the whole file.
-    bytes[at] = 0x4d;  // 333: a data source where a variable belongs
-    expect_refused(bytes, "a record of another kind");
+    g.sources[0].vars.back().tag = 333;  // a data source where a variable belongs
+    expect_refused(g, "a record of another kind");
 }
 
 TEST_F(Hostile, BackReferencesMustNameTheirVariableBack)
